The tests check the default meter's clip light only for the left output, and only while both sides play the same level. Cover the right output's light too, and check that one loud side lights its own light and leaves the other dark, so a lost or swapped side gets noticed.

MetersAndTransportArePublished looks at both output levels, slots 129 and 130, but for the clip light it reads slot 131 alone: 0 while the synth plays 0.5, and 1 after twenty blocks at 1.5. DSPAtomicSlots names slot 131 kOutputOverLeft and slot 132 kOutputOverRight, so the right light has no check in this test. A controller that never published slot 132 for the default meter would pass it.

Reading slot 132 next to slot 131 closes that gap, since synth->level feeds both outputs. At 0.5 both slots should read 0, and at 1.5 both should read 1. That is still not enough, because with equal sides a controller that swaps the two flags, or raises both as soon as either side is loud, gives exactly the same readings. Telling those apart takes different signals on the two sides. The fake synth has a single level but passes its inputs through when it gets them, so I fill inL and inR with different values instead of adding a per-side level to the synth.

The new test runs once with the left side loud and once with the right. With inL at 1.5 and inR at 0.5, slot 131 should read 1 and slot 132 should read 0. With the inputs exchanged, the readings exchange as well. Swapped flags would give 0 and 1 in the first round, which fails both checks, while the equal-level test would still see 1 and 1. The quiet side uses 0.5 rather than silence, so its meter has a real signal that stays below the value of 1 at which StereoLevelMeter raises its flag.

A clip light probably stays lit until something clears it, so each round starts a fresh controller and resets it at the end. Otherwise the first round's light could leak into the second. I run fifty blocks of 512 frames, a little over half a second at 48000 Hz, which should leave the peak envelope ample time to rise from zero. The checks expect exactly 0 or 1, because the default meter publishes a flag here, whereas the legacy meter puts a peak value in the same slots. Only tests change, and the existing checks stay as they are.

@@ -331,9 +331,11 @@
     EXPECT_NEAR(Slot(129), 13.98f, 0.05f);
     EXPECT_NEAR(Slot(130), 13.98f, 0.05f);
     EXPECT_EQ(Slot(131), 0.0f);
+    EXPECT_EQ(Slot(132), 0.0f);
     synth->level = 1.5f;
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(controller->Process(host, nullptr, nullptr, outs, 512, true, 0, 2, &playing));
     EXPECT_EQ(Slot(131), 1.0f);
+    EXPECT_EQ(Slot(132), 1.0f);
     EXPECT_GE(Slot(138), 0.0f);
     ASSERT_TRUE(Block(64));  // without transport: the controller's default
     EXPECT_EQ(Slot(136), 0.0f);
@@ -449,6 +451,23 @@
     }
 }
 
+// Each output side has a clip light of its own: the side that plays beyond
+// full scale lights it, the side at half scale beside it stays dark.
+TEST_F(ControllerTest, ALoudSideLightsOnlyItsOwnClipLight) {
+    for (const bool left : {true, false}) {
+        const char* loud = left ? "left loud" : "right loud";
+        Start("");
+        Resume(48000.0f);
+        // The synth passes its inputs through.
+        std::fill(inL.begin(), inL.end(), left ? 1.5f : 0.5f);
+        std::fill(inR.begin(), inR.end(), left ? 0.5f : 1.5f);
+        for (int i = 0; i < 50; ++i) ASSERT_TRUE(Block(512, true));
+        EXPECT_EQ(Slot(131), left ? 1.0f : 0.0f) << loud;
+        EXPECT_EQ(Slot(132), left ? 0.0f : 1.0f) << loud;
+        controller.reset();  // the next round starts with both lights dark
+    }
+}
+
 TEST_F(ControllerTest, LegacyMeterPublishesPowerPeakAndSlowPower) {
     Start("synth.setUseLegacyMeter()");
     Resume(48000.0f);
